On a Windows computer with several default routes, the network scan can choose the wrong adapter. The choice compares only each route's own metric, while Windows adds the interface metric to it. Two routes with equal route metrics are therefore decided by their order in the table, so the scan may cover a network other than the one the computer really uses.

Choose the default route by the combined metric. Prefer adapters that are up over those that are not, and use another default route when a route's adapter cannot be named. Ties should still go to the earlier route.

DefaultRouteInterface reads the IPv4 forwarding table, keeps the rows with prefix length 0 and remembers the one with the smallest row.Metric. It then frees the table, fetches the adapter list and returns the AdapterName whose IfIndex matches the remembered index. The weak point is the comparison, because row.Metric is only half of what Windows compares.

In MIB_IPFORWARD_ROW2, Metric is an offset for the route alone. The system adds the metric of the interface to it before it ranks routes. Default routes that come from DHCP commonly carry an offset of 0, so on a computer with both a cable and a wireless connection the present test often sees a tie. Because the comparison is a strict less-than, a tie goes to whichever row comes first in the table, and that says nothing about which network carries the traffic.

Take a wireless route listed first with route metric 0 on an interface with metric 50, and a wired route listed second with route metric 0 on an interface with metric 25. The present lines compare 0 with 0 and keep the wireless adapter. With the sums, the comparison is 50 against 25 and the wired adapter is returned, which is the one Windows prefers.

The error also occurs without a tie. A route with metric 0 on an interface with metric 55 beats a route with metric 1 on an interface with metric 5 today, because 0 is less than 1. The sums are 55 and 6, so the second route has to win.

There are two ways to get the interface metric. One is to call GetIpInterfaceEntry for every default route. The other is to use the adapter list that this function already fetches, since each IP_ADAPTER_ADDRESSES entry carries Ipv4Metric beside IfIndex and AdapterName. I take the second: it needs no further system call, and the metric and the name then come from the same snapshot. The skip flags passed to GetAdaptersAddresses leave out address lists only, so they do not stand in the way.

This means the winner can no longer be picked while the forwarding table is being walked. I copy the interface index and route metric of each default route into a small vector, free the table, and do the ranking once the adapters are known. As the vector holds plain values, nothing points into the table after FreeMibTable. The early return for a system without a default route remains, now as a test for an empty vector. Rows with interface index 0 are left out while copying, because 0 already stands for no interface in the present code, and an adapter without an IPv4 index could otherwise match it.

The same adapter entry also gives OperStatus, and it belongs in this decision. A default route configured by hand can probably stay in the table while its adapter has no link, and a low metric would then send the scan to a network that cannot answer. I rank by a pair: first whether the adapter is not up, then the metric sum. For example, a route with sum 5 on an adapter that is down loses to one with sum 55 on an adapter that is up, whereas the metric comparison alone could choose the dead one.

I rank adapters that are not up last instead of dropping them. Some drivers may report an unknown state although they work, and a computer whose only default route uses such an adapter gets its name today. With ranking it still does, because the only candidate wins whatever its state. Dropping it would return an empty string and change the result for no good reason.

Another case is a default route whose adapter is missing from the list or has no name. Today the function settles on one index first, and if that index cannot be matched it returns an empty string even when a second default route would do. In the new selection such a route is passed over and the remaining ones are still considered. An empty result therefore means that no default route could be matched to a named adapter, or that one of the two system calls failed. The caller in LanScan.cpp uses the name only when it is not empty, so the meaning of an empty string stays as it expects.

Two details of the arithmetic and the order matter. Both metrics are 32-bit values on Windows, so I add them as std::uint64_t; otherwise two very large metrics could wrap round and look like an excellent route. The comparison stays a strict less-than on the pair, and the routes are visited in table order, so equal ranks still keep the earlier row. If a system reports 0 for every Ipv4Metric, the order among adapters in the same state is exactly that of the route metrics, as it is now.

The function keeps its signature and still returns the adapter name in its "{GUID}" form, so callers need no change. The comments do need care: the present one says that the lowest metric wins, which has to become the sum and the adapter state. The opening comment names GetIpForwardTable2 for the default route and should also mention GetAdaptersAddresses, since the adapter list now takes part in the decision and no longer serves only to look up a name.

A test cannot easily feed tables into this function, because it asks the live system directly. On a Windows machine with at least one default route, a test can read the same two tables itself and check that no default route on an adapter that is up has a smaller sum than the one returned. The cases worth pinning down by hand are equal route metrics with different interface metrics, a better metric on an adapter that is down, and a single default route on an adapter that is not up, which must still be returned.

@@ -1,6 +1,7 @@
 // The network scan's Windows half: SendARP for each address (the system
 // sends the requests; no raw socket is needed), GetIpNetTable2 for the
-// neighbour table, GetIpForwardTable2 for the default route.
+// neighbour table, GetIpForwardTable2 for the default routes and
+// GetAdaptersAddresses for the adapters they leave by.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "LanScanSystem_p.h"
 #include "SocketSys.h"
@@ -27,6 +30,29 @@
 
 std::string MacOf(const unsigned char* bytes, ULONG length) {
     return length == 6 ? zeva::probe::FormatMac(bytes, 6) : std::string();
+}
+
+// A default route as the system's table gives it: the interface it leaves by and its own metric,
+// to which Windows adds the metric of that interface.
+struct DefaultRoute {
+    NET_IFINDEX index = 0;
+    ULONG metric = 0;
+};
+
+// Orders default routes, the smaller the better: first whether the adapter is not up, then the
+// sum of both metrics. The sum has 64 bits, so two large metrics cannot wrap to a small one.
+using RouteRank = std::pair<bool, std::uint64_t>;
+
+RouteRank RankOf(const DefaultRoute& route, const IP_ADAPTER_ADDRESSES& adapter) {
+    const bool down = adapter.OperStatus != IfOperStatusUp;
+    return {down, std::uint64_t{route.metric} + adapter.Ipv4Metric};
+}
+
+// The named adapter with this interface index in the list starting at first; null when none.
+const IP_ADAPTER_ADDRESSES* AdapterByIndex(const IP_ADAPTER_ADDRESSES* first, NET_IFINDEX index) {
+    for (const auto* a = first; a != nullptr; a = a->Next)
+        if (a->IfIndex == index && a->AdapterName != nullptr) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,28 +138,29 @@
     return out;
 }
 
+// Ranks the default routes as Windows does, by route metric plus interface metric. The forwarding
+// table holds only the first of the two; the second comes with the adapter list. Routes over
+// adapters that are not up come last, but still count when there is nothing better.
 std::string DefaultRouteInterface() {
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) return {};
-    const MIB_IPFORWARD_ROW2* best = nullptr;
+    std::vector<DefaultRoute> routes;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        // A prefix length of 0 marks a default route. The lowest metric wins, and ties keep the
-        // earlier row.
-        if (row.DestinationPrefix.PrefixLength != 0) continue;
-        if (best == nullptr || row.Metric < best->Metric) best = &row;
+        // A prefix length of 0 marks a default route; interface index 0 stands for no interface.
+        if (row.DestinationPrefix.PrefixLength != 0 || row.InterfaceIndex == 0) continue;
+        routes.push_back({row.InterfaceIndex, row.Metric});
     }
-    // The index is copied before the table is freed, because best points into it; 0 stands for no
-    // default route.
-    const NET_IFINDEX index = best != nullptr ? best->InterfaceIndex : 0;
+    // The routes are copies, so the table can be freed before they are ranked.
     FreeMibTable(table);
-    if (index == 0) return {};
-    // The adapter's name ("{GUID}") as the adapter list gives it.
+    if (routes.empty()) return {};
+    // The adapters the routes leave by, with their names ("{GUID}").
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     // On overflow, GetAdaptersAddresses sets size to the bytes it needs, so each retry grows the
-    // buffer. The skip flags leave out the address lists, which are not read.
+    // buffer. The skip flags leave out the address lists, which are not read; the name, the state
+    // and the IPv4 metric of each adapter are still filled in.
     for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         rc = GetAdaptersAddresses(AF_INET,
@@ -143,10 +170,21 @@
                                   &size);
     }
     if (rc != NO_ERROR) return {};
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next)
-        if (a->IfIndex == index && a->AdapterName != nullptr) return a->AdapterName;
-    return {};
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    RouteRank bestRank;
+    for (const DefaultRoute& route : routes) {
+        const IP_ADAPTER_ADDRESSES* adapter = AdapterByIndex(adapters, route.index);
+        // A route whose adapter is not listed cannot be named: leave the choice to the others.
+        if (adapter == nullptr) continue;
+        const RouteRank rank = RankOf(route, *adapter);
+        // Ties keep the earlier route.
+        if (best == nullptr || rank < bestRank) {
+            best = adapter;
+            bestRank = rank;
+        }
+    }
+    return best != nullptr ? std::string(best->AdapterName) : std::string();
 }
 
 }  // namespace zeva::lan::sys
